The RAM views should draw on one set of figures. Today the device's whole RAM is added up separately for the fill percentage and for the fill text, and the text relies on a remark about the percentage function to know that the free figure exists. The figure line makes its own choice between our count and the log's figure. A change to one of these rules could leave the views disagreeing about the same build. Settle the whole, and the choice of used figure, in one place each, and keep every text and number exactly as today.

The RAM of a run comes from two sources: our count from the listing's variables and the figure the log states. `RamUsed` picks between them, and the comment at the top of the file says that the fill functions and `DiffRam` go through it so that they agree. The figure line is named there as the exception. A second quantity, the device's whole RAM, has no such single home. The need is structural: the present results are right, but the rules behind them are written down more than once.

The whole is the log's `Used` plus its `Free`. `RamFillPercent` computes that sum into a local called `all`, after checking that `LogRamFigure` and its `Free` are present. `RamFillText` then computes the same sum again inside the string it builds, without any check of its own. It dereferences both optionals because a percentage came back, and a comment explains why that is safe. If the condition in `RamFillPercent` ever changes, that comment becomes false and nothing in `RamFillText` notices.

`RamFigureLine` has a similar problem with the used figure. It tests `HasSection` itself, prints the log's figure in one branch and our count in the other, and so repeats the order of preference that `RamUsed` already defines. The start of the sentence, the name followed by the number and the word bytes, is also assembled twice. The branch without a section nests a conditional expression inside a return, which makes it harder to see that it holds two quite different answers.

I want one function for each rule. A small file-local function, `LogWhole`, returns the log's `Used` and `Free` added together, or nothing when the log states no RAM figure or no free one. `RamFillPercent` and `RamFillText` both ask it. The text then tests the value it is about to print, so its safety no longer depends on a remark about another function. The checks on the log's optionals sit directly beside the dereferences they protect.

I considered a struct holding the used figure, the whole and the percentage together, filled once per call. It would work, but it repeats what the public functions already give: callers ask for the text and the percentage separately, so each would still build the struct and read one part of it. An optional sum is the only piece that is really missing. `RamUsed` and `RamFillPercent` can stay as the sources of the other two values, with their signatures as they are.

For the figure line, I let `RamUsed` decide the number. If it gives nothing, there is neither a section nor a log figure, and that is exactly when the line says "The listing lists no variables." Otherwise the line always starts with the name, the figure and "bytes", whichever source the figure came from. What remains is the ending, which says how the figure stands to the log's, and that goes into a second local function, `FigureSource`. It has four outcomes, each with its own return.

The first example is a run whose own count is 13, with a log stating 13 used and 339 free. Under the present lines, `RamFillPercent` adds 13 and 339 to get 352 and returns about 3.7, and `RamFillText` adds them again and gives "RAM: 13 of 352 bytes used (3.7 %)". Under the new lines, `LogWhole` returns 352 to both functions, and the percentage and the text are the same. If the log has no free figure, `LogWhole` returns nothing, the percentage is absent, and the text is "RAM: 13 bytes used", as it is now.

The second example is a listing without a variables section and a log that states 1,541 bytes under the label "Static RAM". Today the nested branch yields "Static RAM: 1,541 bytes, as the compiler states (the listing lists no variables)". With the new lines, `RamUsed` returns 1,541, the common start gives "Static RAM: 1,541 bytes", and `FigureSource` supplies the rest, starting with the comma. With a section counting 1,539 against the same log, the line is "Static RAM: 1,539 bytes; the compiler states 1,541" both before and after.

Some edge cases need care. A whole of 0 must still give 0 without a division, so I keep that test in `RamFillPercent`; a log with 0 used and 0 free therefore still has a whole, and the text still takes its longer form. The debug reserve belongs to our own count, so the remark about reserved bytes must stay tied to a listing with a section. Today the early return ensures that. Once both sources share the start of the line, the condition has to test `HasSection` as well as `Reserved`.

The order of tests in `FigureSource` matters too. The missing log comes first, because every later case speaks of the log's figure. The missing section comes before the comparison, because without a section there is no count of ours to compare, and a default count of 0 could otherwise match a log figure of 0 and lose the words in brackets. After those two tests, equality and difference are the only cases left.

The opening comment has to follow, since it says that the figure line sets the two sources side by side instead of going through `RamUsed`. It should now list the figure line among the users of `RamUsed` and say where the whole is added up. The report builders show the fill text, the percentage and the figure line in the window and in several output formats, so the wording and punctuation must match today's character for character. Nothing that those callers pass or receive changes.

Tests should pin the results rather than the helpers. For the fill, I would cover no source at all, a used figure without a free one, the 13 of 352 case, and a whole of 0. For the figure line, I would cover both sources missing, only the log, only our count, equal figures, and different figures, plus one count with a debug reserve. One further case is worth having: our count differs from the log's used figure while the whole still comes from the log's two figures, because that is the rule most easily broken by a later change.

@@ -1,9 +1,9 @@
 /*
  * Turns the RAM part of a run into a used figure, a fill text, a report and a comparison. Two
  * sources feed it: the count from the listing's variables and the figures the log states. RamUsed
- * picks one of them, and the fill functions and DiffRam go through it, so they agree on the
- * figure. RamFigureLine instead sets the two sources side by side, and RamReportLines puts that
- * line above its tables.
+ * picks one of them, and the fill functions, the figure line and DiffRam go through it, so they
+ * agree on the figure. LogWhole adds up the device's whole RAM for the fill functions. The figure
+ * line also says how the figure stands to the log's, and RamReportLines puts it above its tables.
  */
 #include "RamReport.h"
 
@@ -11,6 +11,31 @@
 #include "views/TextReport.h"
 
 #include <map>
+
+namespace {
+
+// The device's whole RAM: the log's Used and Free together, even when the used figure shown is our
+// own count. Nothing when the log states no RAM figure or no free one.
+std::optional<std::uint64_t> LogWhole(const ProjectResult& result) {
+    if (!result.LogRamFigure || !result.LogRamFigure->Free)
+        return std::nullopt;
+    return result.LogRamFigure->Used + *result.LogRamFigure->Free;
+}
+
+// The end of the figure line: how the figure RamUsed picked stands to the log's. Without a section
+// it is the log's own. With our count at 1,539 the log has no figure, it has 1,539 too, or it has
+// another one, such as 1,541.
+std::string FigureSource(const ProjectResult& result) {
+    if (!result.LogRamFigure)
+        return "; the log states no RAM figure";
+    if (!result.Ram.HasSection)
+        return ", as the compiler states (the listing lists no variables)";
+    if (result.LogRamFigure->Used == result.Ram.Used)
+        return ", as the compiler states";
+    return "; the compiler states " + GroupDigits(result.LogRamFigure->Used);
+}
+
+} // namespace
 
 std::optional<std::uint64_t> RamUsed(const ProjectResult& result) {
     if (result.Ram.HasSection)
@@ -22,46 +47,38 @@
 
 std::optional<double> RamFillPercent(const ProjectResult& result) {
     const std::optional<std::uint64_t> used = RamUsed(result);
-    if (!used || !result.LogRamFigure || !result.LogRamFigure->Free)
+    const std::optional<std::uint64_t> whole = LogWhole(result);
+    if (!used || !whole)
         return std::nullopt;
-    // The log's two figures make up the whole, even when used is our own count. Used 13 of a whole
-    // of 352 gives 100 * 13 / 352, about 3.7; a whole of 0 gives 0 and no division.
-    const std::uint64_t all = result.LogRamFigure->Used + *result.LogRamFigure->Free;
-    return all == 0 ? 0.0 : 100.0 * static_cast<double>(*used) / static_cast<double>(all);
+    // Used 13 of a whole of 352 gives 100 * 13 / 352, about 3.7; a whole of 0 gives 0 and no
+    // division.
+    return *whole == 0 ? 0.0 : 100.0 * static_cast<double>(*used) / static_cast<double>(*whole);
 }
 
 std::optional<std::string> RamFillText(const ProjectResult& result) {
     const std::optional<std::uint64_t> used = RamUsed(result);
     if (!used)
         return std::nullopt;
-    // A percent exists only when the log states both Used and Free, so both can be dereferenced
-    // here.
-    if (const std::optional<double> percent = RamFillPercent(result))
-        return "RAM: " + GroupDigits(*used) + " of " +
-               GroupDigits(result.LogRamFigure->Used + *result.LogRamFigure->Free) +
-               " bytes used (" + OneDecimal(*percent) + " %)";
-    return "RAM: " + GroupDigits(*used) + " bytes used";
+    const std::string text = "RAM: " + GroupDigits(*used);
+    const std::optional<std::uint64_t> whole = LogWhole(result);
+    const std::optional<double> percent = RamFillPercent(result);
+    if (!whole || !percent)
+        return text + " bytes used";
+    return text + " of " + GroupDigits(*whole) + " bytes used (" + OneDecimal(*percent) + " %)";
 }
 
 std::string RamFigureLine(const ProjectResult& result) {
+    const std::optional<std::uint64_t> used = RamUsed(result);
+    if (!used)
+        return "The listing lists no variables.";
     const RamResult& ram = result.Ram;
     const std::string name(result.LogRamFigure ? result.LogRamFigure->Label
                                                : std::string(RamFigureName(ram.Family)));
-    if (!ram.HasSection)
-        return result.LogRamFigure
-                   ? name + ": " + GroupDigits(result.LogRamFigure->Used) +
-                         " bytes, as the compiler states (the listing lists no variables)"
-                   : "The listing lists no variables.";
-    std::string line = name + ": " + GroupDigits(ram.Used) + " bytes";
-    if (ram.Reserved)
+    std::string line = name + ": " + GroupDigits(*used) + " bytes";
+    // The reserve is part of our own count, never of the log's figure.
+    if (ram.HasSection && ram.Reserved)
         line += " (" + GroupDigits(ram.Reserved) + " of them reserved by a debug build)";
-    // With our count at 1,539 the line ends in one of three ways: the log has no figure, it has
-    // 1,539 too, or it has another one, such as 1,541.
-    if (!result.LogRamFigure)
-        return line + "; the log states no RAM figure";
-    if (result.LogRamFigure->Used == ram.Used)
-        return line + ", as the compiler states";
-    return line + "; the compiler states " + GroupDigits(result.LogRamFigure->Used);
+    return line + FigureSource(result);
 }
 
 std::vector<std::string> RamReportLines(const ProjectResult& result) {
